Only the plain download of the large file is checked for its full report: the result line, the size and the digest. The pinned, proxied and verbose downloads can pass without any look at what arrived, the run with host proxy variables compares only the size, and the quiet run is not even required to succeed. A truncated or substituted file could slip through there. Hold every successful download in these tests to the same full report, and also cover the large file fetched with a proxy, a thumbprint, verbose output, and all three together.

The download tests are uneven in what they demand of a success. FetchesTheFileWholeAndReportsIt looks for three lines in the output: the result line with ERROR_SUCCESS, the byte count and the SHA-256 digest. The other tests that expect a success settle for less, although their options are what could plausibly disturb the content.

The table loop in ResultsNameTheWindowsCode searches for the line in c.result and derives the exit status from it, 0 for ERROR_SUCCESS and 1 otherwise. For a success that proves the program believes the download worked. It does not prove that the bytes are the ones the site serves.

GoesThroughTheGivenProxy has the same gap. It requires exit status 0 and a CONNECT line for the trusted site's port in the proxy's log. Those two checks show the route, not the content. A proxy is a place where a body could be cut short or replaced, so the content deserves a check there as well.

HostProxyVariablesDoNotReachTheDownload goes one step further and compares the size with sites->smallBody.size(). A body of the right length with wrong bytes would still pass, because no digest is compared.

VerboseShowsTheLaunchersLines has the weakest spot. The quiet run is only checked for the absence of DownloadFileFromUrl in quiet.err, and neither its exit status nor its output is looked at. If that run failed early, before the launcher had anything to say, the check would pass without meaning anything. The verbose run does have its exit status checked, but not its report.

A concrete example shows the difference. Suppose the served body has 12 bytes and the proxied run exits with 0 but prints ERROR_SUCCESS with "bytes: 0". Under the present lines GoesThroughTheGivenProxy passes as long as the log holds the CONNECT line. With the full report required, the search for "bytes: 12\n" finds nothing and the test fails, and the digest line is missing too, because the digest of an empty body is a different one.

A second example concerns the run with the proxy variables. If the program reported "bytes: 12" but the digest of twelve other bytes, the present check is satisfied. Under the new lines the size is still found, the expected sha256 line is not, and the failure message names exactly that line.

Copying the three searches into each test would work, but it would repeat the detour through TestCertificate, whose der field is filled only so that Sha256Hex can compute the digest. One fixture function, ReportsBody, can hold the three expected lines and both explanations, the one about der and the one about the newline. That newline has to stay in the searched text, since otherwise a size of 12 would also match 123.

I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT macros inside. With EXPECT_TRUE at the call site, googletest reports the line of the test that failed and not a line in the fixture. The present checks in FetchesTheFileWholeAndReportsIt do not stop at the first failure, so the function collects all the missing lines before it answers. It also adds the standard output and the error output, so no diagnostic text is lost.

The exit status stays with the callers. The existing tests already check it, some with their own messages, and the table loop needs it for failures as well. In that loop I compute the success condition once and use it for both the exit status and the decision to check the report. Failed cases keep exactly the checks they have. I make no claim about which size or digest lines a failed download prints, because these tests establish nothing about that.

Strengthening the existing tests still leaves the options covered only with small.bin. A large body is more likely to travel in several reads, so it is probably the better probe for a transfer that an option cuts short. The NGINX sites all serve the same document root, so /large.bin is available from the self-signed site as well as from the trusted one. That allows a table of four option lists for the large file: a proxy, a thumbprint, verbose output, and the three together.

The combined case uses the self-signed site with its own thumbprint. Without a pin that site ends in a secure failure, so a success there shows that the pin was honoured although a proxy and verbose output were also requested. The log has to show the proxy was really used, because both sites can also be reached directly. Only the proxy case goes through it to the trusted site, and only the combined case to the self-signed one, so one CONNECT line for each port accounts for both.

These checks should hold for the program as it stands. The size and digest lines are already demanded for a plain download, and I assume that the options do not alter the format of the report on standard output. The launcher's lines are looked for in verbose.err, which fits that assumption. The new table also ends with the WorkingFoldersLeft check, since an option should not change the cleanup after a success either.

What the tests should pin down, then, is that a success means the right bytes, whatever options led to it. No existing check is weakened: the searches in FetchesTheFileWholeAndReportsIt and the size comparison in the proxy variables test become part of ReportsBody with the same texts. The added cost is four more downloads of the large file over loopback and one more proxy process, which seems acceptable for an integration suite.

@@ -31,6 +31,32 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunZkCheck(all);
     }
+    // Looks in the output for the three lines that report a successful download of body: the
+    // result, the size and the digest. The message names all the missing lines together. The exit
+    // status is left to the caller.
+    static ::testing::AssertionResult ReportsBody(const ProcessResult& result,
+                                                  const std::string& body) {
+        // The body is no certificate. It is put into der only so that Sha256Hex computes the
+        // expected digest.
+        TestCertificate content;
+        content.der.assign(body.begin(), body.end());
+        // The newline belongs to the searched text; without it a size of 12 would also match 123.
+        const std::string expected[] = {
+            "result: 0x00000000 ERROR_SUCCESS\n",
+            "bytes: " + std::to_string(body.size()) + "\n",
+            "sha256: " + content.Sha256Hex() + "\n",
+        };
+        std::string missing;
+        for (const std::string& line : expected)
+            if (result.out.find(line) == std::string::npos)
+                missing += line;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n"
+                                             << missing << "out:\n"
+                                             << result.out << "err:\n"
+                                             << result.err;
+    }
     // Looks in the machine's Windows/Temp for names that begin with ZkCheck-. directory_iterator
     // throws if that folder does not exist, so a wrong path cannot pass for a clean result.
     bool WorkingFoldersLeft() const {
@@ -46,18 +72,7 @@
 TEST_F(DownloadCheck, FetchesTheFileWholeAndReportsIt) {
     ProcessResult result = Check({sites->Url("trusted", "/large.bin")});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.out.find("result: 0x00000000 ERROR_SUCCESS\n"), std::string::npos)
-        << result.out;
-    // The newline belongs to the searched text; without it a size of 12 would also match 123.
-    EXPECT_NE(result.out.find("bytes: " + std::to_string(sites->largeBody.size()) + "\n"),
-              std::string::npos)
-        << result.out;
-    // The body is no certificate. It is put into der only so that Sha256Hex computes the expected
-    // digest.
-    TestCertificate body;
-    body.der.assign(sites->largeBody.begin(), sites->largeBody.end());
-    EXPECT_NE(result.out.find("sha256: " + body.Sha256Hex() + "\n"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(ReportsBody(result, sites->largeBody));
     EXPECT_FALSE(WorkingFoldersLeft());
 }
 
@@ -99,8 +114,12 @@
         EXPECT_NE(result.out.find(c.result), std::string::npos) << result.out << result.err;
         // The expected exit status follows from the result line: 0 for ERROR_SUCCESS, 1 for a
         // failed download. Status 2 is what usage errors give.
-        EXPECT_EQ(result.exitStatus,
-                  std::string(c.result).find("ERROR_SUCCESS") != std::string::npos ? 0 : 1);
+        const bool succeeds = std::string(c.result).find("ERROR_SUCCESS") != std::string::npos;
+        EXPECT_EQ(result.exitStatus, succeeds ? 0 : 1);
+        // The cases that succeed all ask for small.bin.
+        if (succeeds) {
+            EXPECT_TRUE(ReportsBody(result, sites->smallBody));
+        }
     }
     EXPECT_FALSE(WorkingFoldersLeft());
 }
@@ -110,12 +129,49 @@
     ProcessResult result = Check({sites->Url("trusted", "/small.bin"), "--proxy",
                                   "127.0.0.1:" + std::to_string(proxy.port())});
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_TRUE(ReportsBody(result, sites->smallBody));
     // A good exit status alone would not prove the proxy was used, since the site can also be
     // reached directly. The CONNECT line in the proxy's log does.
     EXPECT_NE(
         proxy.Log().find("CONNECT localhost:" + std::to_string(sites->nginx->Port("trusted"))),
         std::string::npos)
         << proxy.Log();
+}
+
+TEST_F(DownloadCheck, OptionsKeepTheLargeFileWhole) {
+    TinyProxy proxy;
+    const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+    const std::string pin = sites->selfSigned.Sha256Hex();
+    struct Case {
+        const char* what;
+        const char* site;
+        std::vector<std::string> options;
+    };
+    // The self-signed site is refused without its pin, so a success there shows that the pin was
+    // honoured, also next to the other options.
+    const Case cases[] = {
+        {"proxy", "trusted", {"--proxy", address}},
+        {"thumbprint", "selfsigned", {"--thumbprint", pin}},
+        {"verbose", "trusted", {"--verbose"}},
+        {"all three", "selfsigned", {"--proxy", address, "--thumbprint", pin, "--verbose"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {sites->Url(c.site, "/large.bin")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ProcessResult result = Check(args);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(ReportsBody(result, sites->largeBody));
+    }
+    // Each site is asked for through the proxy in one case only, so its CONNECT line belongs to
+    // that case.
+    const std::string log = proxy.Log();
+    for (const char* site : {"trusted", "selfsigned"})
+        EXPECT_NE(log.find("CONNECT localhost:" + std::to_string(sites->nginx->Port(site))),
+                  std::string::npos)
+            << site << "\n"
+            << log;
+    EXPECT_FALSE(WorkingFoldersLeft());
 }
 
 TEST_F(DownloadCheck, HostProxyVariablesDoNotReachTheDownload) {
@@ -130,19 +186,21 @@
                     {"all_proxy", proxy},
                     {"ALL_PROXY", proxy}});
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("bytes: " + std::to_string(sites->smallBody.size()) + "\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(ReportsBody(result, sites->smallBody));
 }
 
 TEST_F(DownloadCheck, VerboseShowsTheLaunchersLines) {
     ProcessResult quiet = Check({sites->Url("trusted", "/small.bin")});
+    // The missing launcher lines mean something only if the download took place.
+    EXPECT_EQ(quiet.exitStatus, 0);
+    EXPECT_TRUE(ReportsBody(quiet, sites->smallBody));
     EXPECT_EQ(quiet.err.find("DownloadFileFromUrl"), std::string::npos) << quiet.err;
     // The pin gives this run a thumbprint to verify, which is the step the expected AUDIT line
     // reports.
     ProcessResult verbose = Check({sites->Url("selfsigned", "/small.bin"), "--thumbprint",
                                    sites->selfSigned.Sha256Hex(), "--verbose"});
     EXPECT_EQ(verbose.exitStatus, 0);
+    EXPECT_TRUE(ReportsBody(verbose, sites->smallBody));
     EXPECT_NE(verbose.err.find("AUDIT: DownloadFileFromUrl : Verifying certificate thumbprint.\n"),
               std::string::npos)
         << verbose.err;
